When a soldier arrives at a rallying building with one free place, it displaces the recruit already in training there, and the order is only refunded. Such a building should keep room for its recruit, so that a training order is not lost to an arrival.

DoProgress calls DistributeSoldiers before it goes through the player's tiles, and its comment states the consequence openly: an arrival can fill the last place, so that the recruit is refunded. The cause is the condition for takers. A building with the Rally order is accepted as soon as units is below type->MilitaryCapacity, and a recruit in training does not count. The refund returns the cost, but the player loses a turn of training and ends up one soldier short.

I want the room check to include the recruit. Swapping the order, so that training runs before the moves, would also protect it. But then a place freed by a withdrawal could no longer take this turn's recruit, which the same comment names as a benefit of moving first. Counting the recruit in the taker condition keeps that benefit and leaves the withdrawing side alone. IsRecruitingSoldier is a single flag, so the reservation is one place or none.

Take a rallying building with a capacity of 5, four units and a recruit in training. Today 4 < 5 holds, so it becomes a taker, a fifth unit can arrive, and the recruit finds no room. With the reservation 4 + 1 < 5 is false, so nobody is sent and the recruit gets the fifth place. With three units, 3 + 1 < 5 still holds: one unit arrives and the recruit fills the last place. Without a recruit the comparison gives the same answer as now.

There is a visible side effect: a withdrawing building may keep its unit for another turn, or its unit may go to another rallying building. I accept that, because the soldier is not lost. The comment above DoProgress has to change too, since its statement about the refund becomes false. A test should pin down the four-unit and three-unit cases with the flag set, and the four-unit case without it, where the arrival must still happen.

@@ -184,9 +184,10 @@
     player.SetResourcesAmount(player.ResourcesAmount() + player.ResourcesGain());
 }
 
-// Soldiers move before any training: a place freed by a withdrawal can take this turn's recruit,
-// and an arrival can fill the last place, so that the recruit is refunded. On each tile training
-// precedes construction and so uses the capacity of the type before completion.
+// Soldiers move before any training: a place freed by a withdrawal can take this turn's recruit.
+// A rallying building keeps a place for its own recruit under way, so that an arrival does not
+// crowd it out. On each tile training precedes construction and so uses the capacity of the type
+// before completion.
 void GameInstance::DoProgress(Player& player) {
     DistributeSoldiers(player);
     for (TileInfo* tile : TilesOf(player)) {
@@ -212,7 +213,12 @@
         // Two units are the minimum for giving, so that one stays behind.
         if (tile->SoldiersDistribution() == SoldiersDistribution::Withdraw && units >= 2)
             givers.push_back(tile);
-        if (tile->SoldiersDistribution() == SoldiersDistribution::Rally && units < type->MilitaryCapacity)
+        // A recruit under way joins only after the moves, so its place counts as taken here. With a
+        // capacity of 5, four units and a recruit leave no room for an arrival, while three units
+        // and a recruit still leave one place.
+        const long long recruits = tile->IsRecruitingSoldier() ? 1 : 0;
+        if (tile->SoldiersDistribution() == SoldiersDistribution::Rally &&
+            units + recruits < type->MilitaryCapacity)
             takers.push_back(tile);
     }
     // With three givers and two takers two units move, and the third giver keeps its unit for now.
